When `CompensationKnob` is given a new range through `reconfigure()`, its title, knob and display keep the places worked out for the old scale until the widget next happens to be resized. A scale with longer labels needs a larger knob box, so the knob is squeezed and the red limit needle is drawn too short.

The children should match the new scale as soon as `reconfigure()` returns. The display should also lie fully inside the control, where today its bottom edge can be cut off. The size hint has to stay as it is, and its arithmetic should no longer be able to drift from the placement.

The children of `CompensationKnob` are placed by hand, and the placement depends on more than the size of the widget. `resizeEvent()` reads `scaleExtent()`, the size hint of the knob and the size hint of the title, and derives three rectangles from them. The extent comes from the labels and ticks of the scale, and the knob's hint almost certainly includes that extent on both sides. So two of the inputs change whenever the scale changes.

`reconfigure()` changes the scale, but it ends with `updateGeometry()` and nothing else that concerns placement. That call only tells a parent layout that the size hint may have changed. If the parent then gives the widget the same size as before, Qt delivers no resize event, and the children stay where the old scale put them. For a widget without a parent layout, the call has no effect at all.

This is the normal case, not a rare one. `sizeHint()` adds the knob's hint and subtracts `2 * e`, so when the extent grows by some amount and the knob's hint grows by twice that amount, the hinted height is the same as before. The parent then has no reason to change the height. The compensations dock calls `reconfigure()` with the range of the current control, so the scale does change on a living widget.

I can put values on it. Take a title 20 pixels high, a knob hint of 100, a gap of 22 and an extent of 15. The hinted height is 20 + 100 + 25 + 22 - 30 - 4, which is 133. If a new scale raises the extent to 22 and the knob's hint to 114, the sum is 20 + 114 + 25 + 22 - 44 - 4, which is 133 again. Today the knob keeps its box of 100 pixels although it now asks for 114.

The needle suffers as well, because `paintEvent()` mixes an old value with a new one. It takes the current geometry of the knob and shrinks it by a freshly read extent plus one. With the old extent that gives 100 - 32 = 68 pixels, and a needle length of 47.6. After the change of scale it gives 100 - 46 = 54 pixels, and a length of 37.8. With the knob placed again at 114 pixels, the result is 114 - 46 = 68 and the length is 47.6 as before. The formula in `paintEvent()` is therefore sound, and it only needs a knob box that was placed with the same extent.

There is a second fault in the same arithmetic. `resizeEvent()` takes the height of the display from `display_->sizeHint()`, while `sizeHint()` uses `displayHeight`. The display is a `QLCDNumber`, and its hint does not follow `setFixedHeight()`. In the Qt versions I know, that hint is 23 pixels, whereas the constructor of `CompensationDisplay` fixes the height at 25. `setGeometry()` respects the fixed height, so the display gets 25 pixels but starts at a position computed for 23.

With the first set of numbers and a height of 133, the display starts at 110 today and would end at 135, so its last two pixels fall outside the control. The knob starts at 29 and the title at 2. The worked example in the comment of `sizeHint()` promises 108, 27 and 0, which is only right for a display height of 25. Using `displayHeight` in both calculations gives exactly those three positions. The visible consequence is that the whole stack moves up by two pixels, which is what the size hint has been reserving room for.

The smallest repair would be to copy the placement code into `reconfigure()`. That would leave three copies of arithmetic that have to agree, and the display height shows how easily two of them already disagree. Sending an artificial `QResizeEvent` from `reconfigure()` would avoid the copy, but it would pretend that a resize took place and would still leave `sizeHint()` with its own sum. I prefer one small helper class, `ChildStack`, local to this source file, that measures the children once and answers both questions: how large the widget has to be, and where everything goes in a given size.

The helper keeps two distances. The first is from the top of the title to the top of the knob's box, which is the title height minus the extent plus the gap. The second is from the top of the knob's box to the top of the display, which is the knob height minus the extent minus 4. The required height is the sum of both distances and the display height. Expanded, that is the same expression as in `sizeHint()` today, so the hint does not change. Placement starts at the bottom and walks the same two distances upwards, so at the hinted height the title always ends at 0.

A full `QLayout` subclass would be the more formal Qt way, but it would bring its own rules for minimum sizes and activation into a widget that deliberately overlaps its children. It would also be more code than three fixed rectangles deserve. Since the helper needs nothing stored in `CompensationKnob`, the class declaration and its callers are untouched. An object of `ChildStack` must not be kept, because its measurements go stale with the next change of scale, and its comment should say so.

In `reconfigure()`, the order matters. The placement has to come after `setScale()`, because the extent depends on it, and I put it after `setLimit()` so that all the settings are complete first. `setLimit()` calls `update()`, which only schedules a repaint, so the needle is painted later with the new geometry. I keep `updateGeometry()` after the placement, because the hinted width may still change. If the parent responds with another size, `resizeEvent()` simply places the children again.

Placing children does not touch the value of the knob, so `valueChanged` is emitted exactly where it is today. A `reconfigure()` before the widget is first shown is harmless too: it places the children for the current `size()`, and the resize event that Qt delivers on showing replaces that result. A widget taller than its hint still leaves the spare room above the title, since the stack remains anchored at the bottom. I keep that behaviour, as nothing here suggests that it is wrong.

The bare numbers 4 and 6 in the arithmetic get names beside `displayHeight`, because they belong to the same set of layout constants. The gap itself is still taken from the font of the knob in the constructor. The width of the display is computed in the constructor of `CompensationDisplay` and again for the layout, so one function can serve both.

A test should show the widget at its `sizeHint()` and check that the display's geometry lies inside `rect()`. Another should show a knob, call `reconfigure()` with a range that needs longer labels, such as 0 to 1000 after 0 to 10, and compare the children's geometries with those of a new knob built with that range and given the same size. Comparing two widgets avoids fixed pixel numbers, which would depend on the font of the test machine. It should also confirm that the size of the widget did not change in between, since otherwise a resize event could hide the fault.

@@ -2,8 +2,9 @@
  * Wraps a Qwt knob with a title, a digital read-out and a painted limit mark. Changes of the inner
  * knob pass through onKnobValueChanged(), and emitValue() enters the same path without a change.
  * Scale, step size, limit and display thresholds are separate pieces of state that have to agree,
- * which is why reconfigure() sets them in a fixed order. The child widgets are placed by hand in
- * resizeEvent(), and sizeHint() has to use matching arithmetic.
+ * which is why reconfigure() sets them in a fixed order. The child widgets are placed by hand, and
+ * their places depend on the scale as well as on the size, so both resizeEvent() and reconfigure()
+ * place them. ChildStack holds the arithmetic for that and for sizeHint().
  */
 #include "controls/compensationknob.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <qwt_dial_needle.h>
 #include <qwt_knob.h>
@@ -26,6 +28,60 @@
 
 constexpr int digitWidth = 16;
 constexpr int displayHeight = 25;
+// How far the knob's box reaches into the display, beyond the extent of the scale.
+constexpr int overlapMargin = 4;
+// What the gap between title and knob has beyond the height of one line in the knob's font.
+constexpr int titleMargin = 6;
+
+int displayWidth(int digits) {
+    return digitWidth * digits;
+}
+
+// Stacks the title, the knob and the display from top to bottom. The children are measured on
+// construction. The knob's hint and the extent both follow its scale, so an object of this class
+// serves one pass and must not be kept.
+class ChildStack {
+public:
+    ChildStack(QLabel *title, QwtKnob *knob, CompensationDisplay *display, int extent, int titleGap)
+        : title_(title), knob_(knob), display_(display), titleSize_(title->sizeHint()),
+          knobSize_(knob->sizeHint()),
+          // Not the display's own hint, which does not follow its fixed height.
+          displaySize_(displayWidth(display->digitCount()), displayHeight),
+          titleToKnob_(titleSize_.height() - extent + titleGap),
+          knobToDisplay_(knobSize_.height() - extent - overlapMargin) {}
+
+    // At exactly this height place() puts the title at 0. With title 20, knob 100, display 25,
+    // gap 22 and extent 15 the distances are 27 and 81, and the height is 27 + 81 + 25 = 133.
+    QSize requiredSize() const {
+        const int width = std::max({titleSize_.width(), knobSize_.width(), displaySize_.width()});
+        return {width, titleToKnob_ + knobToDisplay_ + displaySize_.height()};
+    }
+
+    // The stack stands on the bottom edge, so spare height is left above the title. In the example
+    // above, a height of 133 gives the display at 108, the knob at 27 and the title at 0.
+    void place(const QSize &size) const {
+        const int displayTop = size.height() - displaySize_.height();
+        const int knobTop = displayTop - knobToDisplay_;
+        const int titleTop = knobTop - titleToKnob_;
+        title_->setGeometry(0, titleTop, size.width(), titleSize_.height());
+        knob_->setGeometry(0, knobTop, size.width(), knobSize_.height());
+        display_->setGeometry((size.width() - displaySize_.width()) / 2, displayTop, displaySize_.width(),
+                              displaySize_.height());
+    }
+
+private:
+    QLabel *title_;
+    QwtKnob *knob_;
+    CompensationDisplay *display_;
+    QSize titleSize_;
+    QSize knobSize_;
+    QSize displaySize_;
+    // From the top of the title to the top of the knob's box.
+    int titleToKnob_;
+    // From the top of the knob's box to the top of the display. The two overlap, using the room at
+    // the bottom that the 210 degree arc leaves empty.
+    int knobToDisplay_;
+};
 
 } // namespace
 
@@ -34,7 +90,7 @@
     const int digits = wide ? 5 : 4;
     setDigitCount(digits);
     setFixedHeight(displayHeight);
-    setFixedWidth(digitWidth * digits);
+    setFixedWidth(displayWidth(digits));
 }
 
 // The off value, threshold and decimals are read only here, so a change through their setters
@@ -63,7 +119,7 @@
     knob_->setToolTip(QStringLiteral("Usage: click and hold to move freely,\nuse the mouse wheel to make fine steps,\n"
                                      "hold shift to increase mouse wheel steps.\nAlternatively use arrows for fine "
                                      "steps,\nor use pag up/down to increase the step."));
-    titleGap_ = knob_->fontMetrics().height() + 6;
+    titleGap_ = knob_->fontMetrics().height() + titleMargin;
 
     needle_ = new QwtDialSimpleNeedle(QwtDialSimpleNeedle::Ray, true, Qt::red, Qt::darkGray);
 
@@ -127,9 +183,9 @@
 
 void CompensationKnob::reconfigure(double min, double max, int decimals, int steps, double limit) {
     // Read first, since a new scale may move the knob's value. The steps follow the scale they are
-    // derived from, the value follows the steps it is snapped to, and the limit comes last because
-    // it redraws the text with all the new settings. A value of 5 on a new scale of 0 to 3 ends at
-    // 3.
+    // derived from, the value follows the steps it is snapped to, and the limit is the last setting
+    // because it redraws the text with all the others. A value of 5 on a new scale of 0 to 3 ends
+    // at 3.
     const double kept = knob_->value();
     knob_->setScale(min, max);
     display_->setOffValue(min);
@@ -138,6 +194,9 @@
     display_->setDecimals(decimals);
     setValue(kept);
     setLimit(limit);
+    // Other labels can change the extent of the scale and with it the places of the children. The
+    // size of this widget often stays the same, and then no resize event would place them again.
+    ChildStack(titleLabel_, knob_, display_, scaleExtent(), titleGap_).place(size());
     updateGeometry();
 }
 
@@ -158,6 +217,8 @@
     if (isEnabled()) {
         group = hasFocus() ? QPalette::Active : QPalette::Inactive;
     }
+    // The knob's box must have been placed with this same extent, or the needle gets a wrong
+    // length. That is why reconfigure() places the children again.
     const int e = scaleExtent() + 1;
     const QRect rect = knob_->geometry().adjusted(e, e, -e, -e);
     painter.save();
@@ -170,28 +231,9 @@
 }
 
 void CompensationKnob::resizeEvent(QResizeEvent *event) {
-    const QSize size = event->size();
-    const int e = scaleExtent();
-    const int displayWidth = digitWidth * display_->digitCount();
-    const int h1 = display_->sizeHint().height();
-    display_->setGeometry((size.width() - displayWidth) / 2, size.height() - h1, displayWidth, h1);
-    const int h2 = knob_->sizeHint().height();
-    // The knob's box overlaps the display by e + 4 pixels, using the room at the bottom that the
-    // 210 degree arc leaves empty. The display must already be placed, because its y is read here.
-    const int knobTop = display_->y() - h2 + e + 4;
-    knob_->setGeometry(0, knobTop, size.width(), h2);
-    const int h3 = titleLabel_->sizeHint().height();
-    titleLabel_->setGeometry(0, knobTop - h3 + e - titleGap_, size.width(), h3);
+    ChildStack(titleLabel_, knob_, display_, scaleExtent(), titleGap_).place(event->size());
 }
 
 QSize CompensationKnob::sizeHint() const {
-    const int e = scaleExtent();
-    const int width =
-        std::max({titleLabel_->sizeHint().width(), knob_->sizeHint().width(), digitWidth * display_->digitCount()});
-    // At exactly this height resizeEvent() puts the title at 0. With title 20, knob 100, display
-    // 25, gap 22 and extent 15 the height is 133: display at 108, knob at 27, title at 27 - 20 +
-    // 15 - 22 = 0.
-    const int height =
-        titleLabel_->sizeHint().height() + knob_->sizeHint().height() + displayHeight + titleGap_ - 2 * e - 4;
-    return {width, height};
-}
+    return ChildStack(titleLabel_, knob_, display_, scaleExtent(), titleGap_).requiredSize();
+}
